A page boot runs all its scripts under one interrupt deadline, but nothing records how much of that time a boot uses. When a page starts slowly, or runs out of time, the log doesn't show which script took the time or how close the boot came to the limit. Please have the log name any boot script that takes a quarter or more of the entry limit, and any boot that takes half or more, with the time, the limit and whether it failed. Quick boots should log nothing new, nor should boots the owner has stopped. Results and error texts must stay the same.

A boot here is a chain of scripts run under a single `CallGuard`, and the comment in `bootFile` says why that matters: the whole boot shares one interrupt deadline. The limit behind it is `entryLimitMs`, 3000 by default. So a script late in the chain can be interrupted because an earlier one was slow, and the script that gets cut is not necessarily the one that used the time.

None of the present lines measures anything. `bootFile` and `boot` return false if `evalPageScripts` fails and otherwise return what `evalSource` gives for the generated script. `bootPage` does the same over its list, and `evalUnlessStopped` simply returns `eval(name, err)`. A boot that takes 2900 ms of 3000 succeeds without a trace, although a slightly slower device would lose the same page. That near miss is what I most want in the log, because the error text cannot report it: there is no error.

I want two measurements. The first is per script, because it names the culprit. The second is for the whole boot, because several moderately slow scripts can exhaust the deadline without any of them standing out. A script is reported from a quarter of the limit and a boot from half of it. Tying both to `entryLimitMs` rather than to fixed milliseconds keeps them meaningful when an owner or a test sets another limit.

The time has to come from `steadyMs()`, not from the core's `now()`. Page time can be replaced through `setClock`, and the interrupt deadline deliberately ignores that and runs on the steady clock. Measuring with page time would compare two different clocks, and a test that steps its own clock would get nonsense. I take the boot's start time just after the guard is constructed, so the figure sits close to what the deadline counts.

Logging every boot, or every script, would be simpler, but it would add lines to each healthy page start, and tests or owners that look at the log probably expect it to be quiet then. Logging every failure is not the answer either, since `err` already carries the reason to the caller. I also considered an object that logs from its destructor, which would leave the early returns alone. However, the log sink is owner code and could throw, and throwing from a destructor ends the process. Plain calls after each evaluation avoid that, at the cost of holding the result in `ok`.

Take the default limit of 3000 ms and a `public/kit/kit.js` that runs for 900 ms in a boot of 1200 ms. Today the timing leaves no line. With the change the log gets "boot: public/kit/kit.js took 900 ms of the 3000 ms limit", and no line for the boot, since 1200 is below 1500. If `fx/stuck.js` loops after 200 ms of page scripts and is cut at 3000 ms, the generated script is reported as failed after about 2800 ms, and then the page `fx/stuck.js` as failed after about 3000 ms.

A boot ended by the owner needs care. Its time says nothing about the page, and the core already treats such an interruption as not worth a log line, so the report is skipped whenever `stopRequested()` is true. The order of work must hold as well: `&&` keeps the generated script from being built or run after a page script fails, and the `ok` condition in `bootPage` stops its loop at the first failure. `err` is never touched by the reporting.

A test should set a small `entryLimitMs`, boot an effect that never returns, and check that the log names both the generated script and the page as failed. A second should set a very large limit and expect no timing line from an ordinary boot. A third should set the stop flag and check that the error is still "stopped" and that no timing line appears. Exact milliseconds should not be asserted, because they depend on the machine.

@@ -15,31 +15,62 @@
     "public/world.js",     "apple/Web/wa-shim.js", "public/kit/kit.js",
 };
 
+// The shares of the entry limit from which one script, or a whole boot, is
+// slow enough to be logged.
+static const double kSlowScriptShare = 0.25;
+static const double kSlowBootShare = 0.5;
+
+// Logs what ran since startedMs if it used at least the given share of the
+// entry limit. Timed on the steady clock, as the interrupt deadline is. What
+// the owner stopped is not logged: its time says nothing of the page.
+static void logIfSlow(Core& core, const std::string& what, bool ok, double startedMs, double share) {
+  if (core.stopRequested()) return;
+  const double tookMs = steadyMs() - startedMs;
+  if (tookMs < core.entryLimitMs * share) return;
+  core.log("boot: " + what + (ok ? " took " : " failed after ") + std::to_string(static_cast<long long>(tookMs)) +
+           " ms of the " + std::to_string(static_cast<long long>(core.entryLimitMs)) + " ms limit");
+}
+
+static bool evalBootScript(Core& core, const std::string& src, std::string& err) {
+  const double startedMs = steadyMs();
+  const bool ok = core.evalSource(src, "boot", err);
+  logIfSlow(core, "generated script", ok, startedMs, kSlowScriptShare);
+  return ok;
+}
+
 bool Core::bootFile(const std::string& file, const std::string& name, std::string& err, const std::string& state,
                     const std::string& skin, double seed, const std::string& insertFile, double insertMix,
                     const std::string& extra) {
   flushLog();
   // One entry: the whole boot shares one interrupt deadline.
   CallGuard guard(*this);
-  if (!evalPageScripts(err)) return false;
-  return evalSource(bootScript(file, name, state, skin, seed, insertFile, insertMix, extra), "boot", err);
+  const double startedMs = steadyMs();
+  const bool ok =
+      evalPageScripts(err) &&
+      evalBootScript(*this, bootScript(file, name, state, skin, seed, insertFile, insertMix, extra), err);
+  logIfSlow(*this, "page " + file, ok, startedMs, kSlowBootShare);
+  return ok;
 }
 
 bool Core::boot(int n, std::string& err, const std::string& state, const std::string& skin,
                 const std::string& insertFile, double insertMix) {
   flushLog();
   CallGuard guard(*this);
-  if (!evalPageScripts(err)) return false;
-  return evalSource(machineBootScript(n, state, skin, insertFile, insertMix), "boot", err);
+  const double startedMs = steadyMs();
+  const bool ok = evalPageScripts(err) &&
+                  evalBootScript(*this, machineBootScript(n, state, skin, insertFile, insertMix), err);
+  logIfSlow(*this, "machine page " + std::to_string(n), ok, startedMs, kSlowBootShare);
+  return ok;
 }
 
 bool Core::bootPage(const std::vector<std::string>& scripts, std::string& err) {
   flushLog();
   CallGuard guard(*this);
-  if (!evalUnlessStopped(kPageScripts[0], err)) return false;
-  for (const std::string& script : scripts)
-    if (!evalUnlessStopped(script, err)) return false;
-  return true;
+  const double startedMs = steadyMs();
+  bool ok = evalUnlessStopped(kPageScripts[0], err);
+  for (size_t i = 0; ok && i < scripts.size(); i++) ok = evalUnlessStopped(scripts[i], err);
+  logIfSlow(*this, "page of listed scripts", ok, startedMs, kSlowBootShare);
+  return ok;
 }
 
 // A short script may run to its end without ever reaching the runtime's
@@ -51,7 +82,10 @@
     err = kStopped;
     return false;
   }
-  return eval(name, err);
+  const double startedMs = steadyMs();
+  const bool ok = eval(name, err);
+  logIfSlow(*this, name, ok, startedMs, kSlowScriptShare);
+  return ok;
 }
 
 bool Core::evalPageScripts(std::string& err) {
